Searching for a name by its words fails when the name holds punctuation that the reader leaves out. "O'Brien" is indexed only as "O" and "Brien", so typing "obrien" finds nobody; "Jean-Luc" typed as "jeanluc" fails likewise, and so does a Persian name typed without its invisible non-joiner. People rarely type such characters. Words separated by a single apostrophe, hyphen, middle dot or invisible character should also be found when typed as one word, starting from any of them. Whatever finds a contact today must still find it, and typed text must keep yielding the same keys.

WordsOf cuts a text into runs of characters for which IsInWord holds: letters, digits and combining marks. Everything else separates words, and the separator is forgotten once the run before it has been stored. WordKeys then makes a primary key of each run, plus a second key where InWrittenOrder changes the word. A space and an apostrophe therefore have exactly the same effect on the index.

That is wrong for names. For "O'Brien", WordKeys returns the keys of "O" and "Brien". A reader who types "obrien" gets a single key from TypedWordKeys, that of "obrien". By the header's contract, a typed key has to be a prefix of a word key. The key of "obrien" is a prefix of neither: the key of "O" is shorter than it, and "Brien" starts with another letter. The contact isn't found, although the reader made no spelling mistake.

The same happens with "Jean-Luc" and "jeanluc", and with characters that nobody sees. A zero-width non-joiner or a soft hyphen is neither alphanumeric nor a mark, so IsInWord rejects it and the run ends there. In the invisible case the reader can't even tell why the search fails, because the name on the page looks like one word.

The simplest idea is to let IsInWord accept these characters, so that "O'Brien" becomes one word. I decide against it because it takes keys away. "Brien" alone would no longer find the contact, and "luc" would no longer find "Jean-Luc". It would also change what TypedWordKeys returns for "O'Brien", while index entries that are already saved probably still hold the two separate keys. Those contacts would then be lost until their keys are computed again.

So the change has to be additive and has to stay on the index side. WordKeys keeps every key it returns now and gains keys for the joined forms. TypedWordKeys keeps splitting as before: typing "O'Brien" still gives the keys of "O" and "Brien", and both remain in the index. Saved entries stay valid as well; they merely lack the additional keys until WordKeys runs again for that contact.

To build the joined forms I need to know what stood between two words. WordsOf therefore returns a small struct, Word, that holds the text and a flag isJoined, which says whether a single joiner separates it from the word before. The scan for the end of a run moves into EndOfWord, which keeps the main loop readable now that the loop also looks at the character behind the run.

IsJoiner decides which characters qualify. I list the visible ones: apostrophe, hyphen-minus, middle dot, U+2010, and the two single quotation marks U+2018 and U+2019, since typographic text uses the latter as an apostrophe. For the invisible ones I ask ICU for UCHAR_DEFAULT_IGNORABLE_CODE_POINT, which covers the soft hyphen and the zero-width characters without a list of my own. WordsOf works on the result of Compatible, so fullwidth forms of the apostrophe and the hyphen-minus, and the non-breaking hyphen, have already become listed characters. A full stop or a slash stays a plain separator, because it more often stands between things that are really separate.

Only one joiner between two words counts. In "a--b" the loop stores "a" and sets the flag for the first hyphen. It then stands on the second hyphen, finds an empty run and clears the flag, so "b" isn't joined. The same holds for "a - b", where a space follows "a" and the flag is never set. A dash between separate phrases thus doesn't glue them together, and a trailing joiner, as in "James'", has no effect because no word follows.

With three or more parts, one key for the whole chain isn't enough. "Smith-O'Brien" would give "SmithOBrien", which "smithob" finds but "obrien" doesn't. JoinedOf therefore produces a form from each word to the end of its chain. It walks backwards: "Brien" becomes the rest, "O" plus the rest gives "OBrien", and "Smith" plus that gives "SmithOBrien". Forms that stop before the end need no entry, since their keys are prefixes of the longer ones; "smitho" is already covered by "SmithOBrien".

With the new code, WordKeys("Smith-O'Brien") returns five keys, those of "Smith", "O", "Brien", "OBrien" and "SmithOBrien", where it returns the first three today. WordKeys("O'Brien") returns three keys instead of two, and the third equals the one that TypedWordKeys("obrien") yields, because the keys are of primary strength and ignore case. "Anna Brien" still gives exactly two, since a space is no joiner.

The price is a larger index for texts with many joiners. WordsOf looks only at the beginning of the text, which the header limits to 100 characters, so a chain of single letters and hyphens has at most 50 words and adds at most 49 forms. No joined form is longer than the text it comes from, so the limit on key length isn't weakened. Real names have two or three parts, and the set drops duplicates. Whether the search index stores each key separately or packs them into one column still has to be checked, as the total per contact can grow.

Digits are treated like letters here, as IsInWord already does. "555-1234" in a searched field gains the key of "5551234", which is what someone who types a number without punctuation expects. A range such as "10-12" also gains "1012", which is a harmless surplus. I see no reason to add a rule that tells the two apart.

The second key for written order has to apply to joined forms too, or a Thai or Lao word would behave differently depending on a joiner beside it. Rather than repeat the two insertions, I move them into InsertKeys, which WordKeys calls for single words and joined forms alike. The empty key is still erased at the end, so a word consisting of marks that collation ignores leaves nothing behind. Text without any word yields no joined form either, and the set stays empty as it is now.

A test should pin down that "obrien", "obr" and "brien" all find "O'Brien", with the straight and the typographic apostrophe. It should check that "obrien" and "smithobrien" find "Smith-O'Brien", and that a name with U+200C or U+00AD is found without that character. The negative cases matter as much: "ab" must not find "a--b", "a - b" or "a b". Finally, TypedWordKeys("O'Brien") should still equal the two keys of "O" and "Brien", because saved entries depend on that.

@@ -65,6 +65,13 @@
   return u_isalnum(character) || (U_GET_GC_MASK(character) & U_GC_M_MASK) != 0;
 }
 
+// The end of the word that begins at a position; the position itself if none does.
+int32_t EndOfWord(const icu::UnicodeString& text, int32_t begin) {
+  int32_t end = begin;
+  while (end < text.length() && IsInWord(text.char32At(end))) end = text.moveIndex32(end, 1);
+  return end;
+}
+
 icu::UnicodeString Normalized(const icu::UnicodeString& text,
                               const icu::Normalizer2* (*instance)(UErrorCode&)) {
   UErrorCode error = U_ZERO_ERROR;
@@ -80,6 +87,22 @@
   return Normalized(text, icu::Normalizer2::getNFKCInstance);
 }
 
+// Whether the character, alone between two words, joins them, so that readers may leave it out:
+// they type obrien for O'Brien. Only for compatible characters; others become some of these.
+bool IsJoiner(UChar32 character) {
+  switch (character) {
+    case 0x0027:  // the apostrophe
+    case 0x002D:  // the hyphen of keyboards
+    case 0x00B7:  // the middle dot, as in the Catalan l·l
+    case 0x2010:  // the hyphen proper
+    case 0x2018:  // a quotation mark that is mistaken for an apostrophe
+    case 0x2019:  // the typographic apostrophe
+      return true;
+    default:  // the invisible ones, such as soft hyphens and the non-joiners in Persian
+      return u_hasBinaryProperty(character, UCHAR_DEFAULT_IGNORABLE_CODE_POINT) != 0;
+  }
+}
+
 // Whether the character is a Thai or Lao vowel that is written before its consonant. Collation
 // orders it behind, so that its key is no prefix of theirs.
 bool IsWrittenFirst(UChar32 character) {
@@ -97,16 +120,37 @@
   return written;
 }
 
-std::vector<icu::UnicodeString> WordsOf(std::string_view text) {
+struct Word {
+  icu::UnicodeString text;  // never empty
+  bool isJoined;            // to the word before, by a single joiner
+};
+
+// The words of a text in their order.
+std::vector<Word> WordsOf(std::string_view text) {
   const icu::UnicodeString all = Compatible(Beginning(text));
-  std::vector<icu::UnicodeString> words;
+  std::vector<Word> words;
+  bool isJoined = false;
   for (int32_t begin = 0, end = 0; begin < all.length(); begin = all.moveIndex32(end, 1)) {
-    for (end = begin; end < all.length() && IsInWord(all.char32At(end));) {
-      end = all.moveIndex32(end, 1);
-    }
-    if (begin != end) words.emplace_back(all, begin, end - begin);
+    end = EndOfWord(all, begin);
+    const bool isWord = begin != end;
+    if (isWord) words.push_back({icu::UnicodeString(all, begin, end - begin), isJoined});
+    // A second joiner follows no word, and so joins nothing.
+    isJoined = isWord && end < all.length() && IsJoiner(all.char32At(end));
   }
   return words;
+}
+
+// Joined words as one, without the joiners: from each word to the last that is joined to it, so
+// that Smith-O'Brien gives SmithOBrien and OBrien. Shorter ones are prefixes of these.
+std::vector<icu::UnicodeString> JoinedOf(const std::vector<Word>& words) {
+  std::vector<icu::UnicodeString> all;
+  icu::UnicodeString rest;  // what is joined to the current word from behind
+  for (auto word = words.rbegin(); word != words.rend(); ++word) {
+    const icu::UnicodeString joined = word->text + rest;
+    if (!rest.isEmpty()) all.push_back(joined);
+    rest = word->isJoined ? joined : icu::UnicodeString();
+  }
+  return all;
 }
 
 // Without the characters at the beginning that collation ignores.
@@ -140,6 +184,13 @@
   return "";
 }
 
+// Inserts the keys under which a word is found: as collation orders it and as it is written.
+void InsertKeys(const icu::UnicodeString& word, std::set<std::string>& keys) {
+  keys.insert(KeyOf(word, icu::Collator::PRIMARY));
+  const icu::UnicodeString written = InWrittenOrder(word);
+  if (written != word) keys.insert(KeyOf(written, icu::Collator::PRIMARY));
+}
+
 }  // namespace
 
 std::string CollationKey(std::string_view name) {
@@ -154,18 +205,18 @@
 
 std::set<std::string> WordKeys(std::string_view text) {
   std::set<std::string> keys;
-  for (const auto& word : WordsOf(text)) {
-    keys.insert(KeyOf(word, icu::Collator::PRIMARY));
-    const icu::UnicodeString written = InWrittenOrder(word);
-    if (written != word) keys.insert(KeyOf(written, icu::Collator::PRIMARY));
-  }
+  const std::vector<Word> words = WordsOf(text);
+  for (const auto& word : words) InsertKeys(word.text, keys);
+  for (const auto& joined : JoinedOf(words)) InsertKeys(joined, keys);
   keys.erase("");
   return keys;
 }
 
 std::set<std::string> TypedWordKeys(std::string_view text) {
   std::set<std::string> keys;
-  for (const auto& word : WordsOf(text)) {
+  // Joiners separate words here: the index holds the single words as well as the joined ones.
+  for (const auto& typed : WordsOf(text)) {
+    const icu::UnicodeString& word = typed.text;
     const bool isConsonantMissing =
         IsWrittenFirst(word.char32At(word.moveIndex32(word.length(), -1)));
     std::string key =
